Playing a long beep costs far more memory than it should. `play_tone` computes every sample of the tone before the device is opened, then hands SDL the whole tone at once, so a one-minute beep needs megabytes twice over and its start waits for all that computation. Memory use during playback should stay small and stop growing with the duration, with no change to the samples that are heard.

The result should also be honest: `play_tone` returns true today even when SDL refuses the samples or the device stops taking them. It should return false in those cases.

`play_tone` starts by calling `make_tone`, which returns the complete tone as one vector, and later passes that vector to a single `SDL_QueueAudio` call. SDL copies what it is given into its own queue, so the whole tone exists twice while it plays. The size follows directly from the duration, because nothing between the two calls works on less than the full tone.

The longest tone shows the cost. For `play_tone(1000, 60000)`, the count is 60000 * 48000 / 1000, which is 2,880,000 samples or 5,760,000 bytes. The vector holds that much, SDL's queue holds about as much again, and `std::sin` runs 2,880,000 times before the device is even opened. None of this is needed, since the device takes the samples at 48,000 per second.

The second weakness is the return value. If `SDL_QueueAudio` fails, the block that starts playback is skipped, but the function still closes the device and returns true. The wait loop has the same flaw: when it gives up after `tone_ms + 1000` milliseconds with samples still queued, the result is true as well. The header promises to return whether the tone was played. Once queueing happens repeatedly during playback, a refusal can also come in the middle of a tone, so the result has to be settled as part of this work.

The sample formula makes piecewise computation easy. Each sample depends only on its index `i`, the frequency and the total `count`, with no phase carried over from the previous sample. I can therefore turn the loop into `fill_tone`, which writes any range of the tone starting at `first`. It must keep using the index within the whole tone for both `time` and `edge`. If each piece counted from 0, the 4 ms ramps would appear at every join and the tone would pulse.

`make_tone` stays as the function that returns a whole tone, because the tests check its samples directly. It becomes a thin wrapper that sizes the vector with `tone_sample_count` and fills it from index 0. The length helper keeps the cut to `longest_tone_ms` and returns 0 for frequency 0, so `make_tone(0, 250)` and `make_tone(1000, 0)` still give empty vectors. Sharing one formula between `make_tone` and playback also means that a check on the vector says something about what is heard.

For playback I considered an SDL audio callback that computes samples on demand. It would keep memory low too, but it would move the computation to the audio thread and need shared state to signal the end of the tone. The function already uses the queue and already polls it every 5 ms, so topping up the queue from that same loop is the smaller step. `top_up_queue` does this, and the caller holds the position in `next`.

The piece size and the lead need some care. A piece is 4,800 samples, a tenth of a second, and fits in a 9,600-byte local array. The queue is topped up whenever it holds less than 96,000 bytes, which is one second of sound, so it never goes beyond 105,600 bytes. A smaller lead would save little and make gaps more likely when the program is briefly held up. A stall longer than the lead can still leave a gap in a long tone, and I accept that in exchange for the bounded queue.

The one-second lead also protects ordinary beeps. `play_tone(1000, 250)` has 12,000 samples, which go in as pieces of 4,800, 4,800 and 2,400 before `SDL_PauseAudioDevice` starts the device. Any tone of up to one second is thus completely queued before playback begins, just as it is now. For the 60,000 ms tone, ten pieces are queued first and the rest follow while it plays.

The wait loop needs a wider condition. An empty queue no longer proves that the tone is finished, because a very fast device could drain it before the next piece arrives. The loop therefore continues while `next < count` or the queue still holds bytes. After each 5 ms delay, `played` becomes false if the deadline has passed or if SDL refuses a piece, and either one ends the loop. The deadline itself stays at `tone_ms + 1000`, so a stuck device holds a 250 ms beep for about 1,250 ms, as before, but the result is now false instead of true.

The rest of the function keeps its order. The delay for the device's own buffer still comes after the loop, since the last samples leave the queue before they are heard, and the device is closed on every path after it has been opened. The display code calls `sdl_backend::play_tone` without using the result, so the more accurate return value does not disturb it.

The existing checks on `make_tone` should keep passing, because its arithmetic is the same. A useful new test would play a tone longer than one second through an SDL driver that records its output, and compare the recording with `make_tone` for the same arguments. That would catch a wrong index at a join or a lost last piece. A tone whose length is not a multiple of 4,800 samples makes the best case, since its final piece is short.

@@ -6,14 +6,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace sdl_backend {
 namespace {
 
 constexpr double amplitude = 0.3 * 32767.0;
 constexpr double ramp_seconds = 0.004;
+
+// A tone is computed and queued in pieces of a tenth of a second. The queue is kept about a
+// second ahead of the device, so that a short stall of the program leaves no gap in the tone.
+constexpr size_t piece_samples = tone_sample_rate / 10;
+constexpr Uint32 queue_lead_bytes = tone_sample_rate * sizeof(int16_t);
 
 // The ALSA library prints a dozen lines to standard error when there is no sound card, and
 // SDL cannot stop it. A missing sound device is normal for a beep, so standard error is
@@ -49,27 +56,51 @@
     return ready;
 }
 
-} // namespace
+// The length of a tone in samples; 0 when there is nothing to play.
+size_t tone_sample_count(uint32_t frequency, uint32_t duration_ms) {
+    if (frequency == 0) return 0;
+    return static_cast<size_t>(std::min(duration_ms, longest_tone_ms)) * tone_sample_rate / 1000;
+}
 
-std::vector<int16_t> make_tone(uint32_t frequency, uint32_t duration_ms) {
-    duration_ms = std::min(duration_ms, longest_tone_ms);
-    const size_t count = static_cast<size_t>(duration_ms) * tone_sample_rate / 1000;
-    if (frequency == 0 || count == 0) return {};
-    std::vector<int16_t> samples(count);
+// Fills `out` with the samples from `first` on of a tone that is `count` samples long. Each
+// sample depends only on its place in the whole tone, so pieces join without a seam.
+void fill_tone(uint32_t frequency, size_t count, size_t first, std::span<int16_t> out) {
     const double ramp = ramp_seconds * tone_sample_rate;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + out.size(); ++i) {
         const double time = static_cast<double>(i) / tone_sample_rate;
         const double edge = static_cast<double>(std::min(i, count - 1 - i));
         const double gain = std::min(1.0, edge / ramp);
         const double value = amplitude * gain * std::sin(2.0 * std::numbers::pi * frequency * time);
-        samples[i] = static_cast<int16_t>(std::lround(value));
+        out[i - first] = static_cast<int16_t>(std::lround(value));
     }
+}
+
+// Queues the tone from sample `next` on, until the queue has its lead or the tone is complete,
+// and moves `next` past what was queued. Returns false when SDL refuses the samples.
+bool top_up_queue(SDL_AudioDeviceID device, uint32_t frequency, size_t count, size_t& next) {
+    std::array<int16_t, piece_samples> buffer;
+    while (next < count && SDL_GetQueuedAudioSize(device) < queue_lead_bytes) {
+        const size_t length = std::min(piece_samples, count - next);
+        const std::span<int16_t> piece = std::span(buffer).first(length);
+        fill_tone(frequency, count, next, piece);
+        const auto bytes = static_cast<Uint32>(piece.size_bytes());
+        if (SDL_QueueAudio(device, piece.data(), bytes) != 0) return false;
+        next += length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<int16_t> make_tone(uint32_t frequency, uint32_t duration_ms) {
+    std::vector<int16_t> samples(tone_sample_count(frequency, duration_ms));
+    fill_tone(frequency, samples.size(), 0, samples);
     return samples;
 }
 
 bool play_tone(uint32_t frequency, uint32_t duration_ms) {
-    const std::vector<int16_t> samples = make_tone(frequency, duration_ms);
-    if (samples.empty() || !audio_ready()) return false;
+    const size_t count = tone_sample_count(frequency, duration_ms);
+    if (count == 0 || !audio_ready()) return false;
 
     SDL_AudioSpec wanted{};
     wanted.freq = tone_sample_rate;
@@ -84,19 +115,25 @@
     }
     if (device == 0) return false;
 
-    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
-    if (SDL_QueueAudio(device, samples.data(), bytes) == 0) {
+    size_t next = 0;
+    bool played = top_up_queue(device, frequency, count, next);
+    if (played) {
         SDL_PauseAudioDevice(device, 0);
-        // The queue empties as the device takes the samples; its own buffer still holds the
-        // last of them, so wait that long too before closing.
+        // The queue empties as the device takes the samples, and is topped up until the tone is
+        // complete. A device that stops taking them is given up a second after the tone's end.
         const Uint32 tone_ms = std::min(duration_ms, longest_tone_ms);
         const Uint32 started = SDL_GetTicks();
-        while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks() - started < tone_ms + 1000)
+        while (played && (next < count || SDL_GetQueuedAudioSize(device) > 0)) {
             SDL_Delay(5);
+            played = SDL_GetTicks() - started < tone_ms + 1000 &&
+                     top_up_queue(device, frequency, count, next);
+        }
+        // The device's own buffer still holds the last samples, so wait that long too before
+        // closing.
         SDL_Delay(static_cast<Uint32>(1000 * obtained.samples / tone_sample_rate) + 1);
     }
     SDL_CloseAudioDevice(device);
-    return true;
+    return played;
 }
 
 } // namespace sdl_backend
